The platform-language tests check the toolkit's texts unevenly. German is read through Yes and Cancel, Portuguese through Yes and No, and the file dialog's label in neither. No test reads the texts after a return to Spanish. The comments say German and Portuguese switch without asking anything, yet no test would notice if a question appeared.

We want the Yes, No and Cancel buttons, the dialog label and the language file in force checked for all four menu languages. We also want the silent switches proven silent, with a job at step 2 left intact, and the stored recents dates checked too.

The tests exist to show that the toolkit's own texts follow the language menu, but what they expect from each language is scattered and uneven. In `FollowsTheChosenLanguage`, German is judged by Yes and Cancel, Portuguese by Yes and No, and English by Yes and the file dialog's label. A language that loses one translated button could pass simply because that button belongs to another language's checks.

The dialog label has the largest gap. `rotuloDialogo()` is read in Spanish and in English, but not after German or Portuguese. If the German switch translated the message-box buttons and left the dialog saying "Look in:", the present lines would read "Ja" and "Abbrechen" and pass. That is half of what the test's subject promises for those two languages.

The second weakness is a claim that appears only in comments. The test says that no answer is queued before German or Portuguese because these switches ask nothing, and the recents test repeats it. Neither checks it. The scripted message box answers its first button when nothing is queued, so an unexpected restart question would be answered Yes without any sign, and the end of the program is only recorded in these tests.

With example values, suppose `mnuAle` began to raise the restart question. Under the present lines the box takes Yes, `fin` records an end, the window object is still there, and `boton(QMessageBox::Yes)` still gives "Ja", so the test probably passes. Under the new lines `guion->mostrados().size()` is 1 where `mnuAle` expects 0, and the assertion stops the test, naming the entry and the message text.

I want one description per language instead of expectations spread over test bodies. `IdiomaMenu` holds the menu entry, the language file, whether a restart question is due, the three words, and whether the toolkit needs a translation at all. The four constants are the only place where a Yes, No or Cancel word that `comprobarTextos` expects has to be corrected, and a missing expectation shows up as a missing field.

Two fixture helpers use that description. `cambiarIdioma` clears the recorded messages, queues No only where a question is due, triggers the action, runs `procesar()`, and then requires exactly one message or none. It also checks that the program has not ended. `comprobarTextos` compares the language file in force, the three buttons and the dialog label. I keep them separate because the window starts in Spanish without any switch, and because the Enter test has to answer the question in its own way.

The alternative is to add the missing checks to each test body as it stands. That would repeat the trigger, the queued answer and the button comparisons in several places, and the unevenness would probably come back with the next addition. A parameterized test would be another option, but it would open a separate window per language and lose the sequence in which one translation replaces another within a single window. That sequence is worth keeping, because a translation left behind shows up only there.

So `FollowsTheChosenLanguage` becomes a walk through German, Portuguese, English and finally Spanish. The last step is new. English shows that the toolkit returns to its own texts, and Spanish after it shows that a translation can be loaded again from that state. The words "Sí", "No" and "Cancelar" are the ones the Spanish test already expects at the start, and "Aceptar" is read again at the end.

I keep the OK button out of the common description. The present checks establish "Aceptar" for Spanish only, and I do not want to guess how the Portuguese translation writes it. The words I do fill in, "Nein" for German and "Cancelar" for Portuguese, are the ordinary ones for those buttons.

For the dialog label I compare against the English text instead of writing down each translation. `rotulo != "Look in:"` must equal `traducido`, and the label must not be empty. With an English label in the German window, the left side is false and `traducido` is true, so the check fails; in English both sides are false and it passes. The separate emptiness check matters, because an empty string also differs from "Look in:". That the Portuguese translation covers this label is my inference from the existing remark about the earlier translation being unloaded, so it is worth confirming on the first run.

The Enter test shows that pressing Enter on the restart question keeps the job at step 2, but it does not look at the language afterwards. Declining the restart should still leave the toolkit in the chosen language, as the walk already expects for English after No. Its loop therefore runs over the English and Spanish descriptions and checks the texts at the end of each turn. The scripted answer through `predeterminado` stays as it is, since that is the point of the test, and the deliberate Yes afterwards is untouched.

The silent languages deserve the same assurance for a job under way, because no question protects the user there. A new test takes a numeric job of 2 heads and 3 pages to step 2, then switches to German and on to Portuguese. After each switch the wizard must still be at step 2, `upCabezas` must still hold 2 and `upPag` must still hold 3. Checking the step alone would miss a switch that resets the amounts typed earlier.

The recents test can drop its own `preguntaReinicio` flag and take the language description instead, with a null pointer for the first job, which is written while the window is still in Spanish. The order and the four file names stay the same. Each switch there now also proves the texts at step 4. I add a check on `fecha` in the stored entries against the same `hoy`, because a date rewritten while the list loads would otherwise hide one stored in the wrong form. The stored field is documented as the user's short date, so this asks for nothing new from the program.

A few details need care. `cambiarIdioma` uses a fatal assertion inside a helper, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `comprobarTextos` uses non-fatal checks under a `SCOPED_TRACE` with the menu entry, so one run reports every wrong word and says which language it belongs to. The accented words go through `QString::fromUtf8`, while the entry and file names are plain ASCII and go through `fromLatin1`. The opening comment also has to say that the silence of German and Portuguese is now checked.

@@ -4,7 +4,8 @@
  * program's menu. Each test drives the window through the `Usuario` helpers: it triggers a
  * language action, then runs `procesar()` so the switch takes effect before anything is read.
  * Switching to English or back to Spanish asks whether to restart, so an answer is queued on
- * `guion` before those actions. `TearDown` puts the Spanish language file back so the next test
+ * `guion` before those actions; German and Portuguese ask nothing, and `cambiarIdioma` checks
+ * either case. `TearDown` puts the Spanish language file back so the next test
  * starts in Spanish.
  */
 #include "support/Usuario.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// One entry of the language menu and what picking it must bring. The words are UTF-8 and carry no
+// '&' marks.
+struct IdiomaMenu {
+    const char* entrada;
+    const char* archivo;   // the language file in force afterwards
+    bool preguntaReinicio; // whether the switch asks about restarting
+    const char* si;
+    const char* no;
+    const char* cancelar;
+    bool traducido; // false where the toolkit shows its own English texts
+};
+
+constexpr IdiomaMenu kEspanol{"mnuEsp", "vqzEsp.ini", true, "Sí", "No", "Cancelar", true};
+constexpr IdiomaMenu kAleman{"mnuAle", "vqzAle.ini", false, "Ja", "Nein", "Abbrechen", true};
+constexpr IdiomaMenu kPortugues{"mnuPor", "vqzPor.ini", false, "Sim", "Não", "Cancelar", true};
+constexpr IdiomaMenu kIngles{"mnuIng", "vqzIng.ini", true, "Yes", "No", "Cancel", false};
+
 // The toolkit's own texts in the window's language: message-box buttons, file dialogs, dates.
 class IdiomaPlataforma : public Usuario {
 protected:
@@ -41,6 +59,34 @@
         setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
     }
 
+    // Picks `idioma` from the menu. The restart question, where there is one, is answered No, so the
+    // window goes on in the new language; where there is none, no message at all may come up.
+    void cambiarIdioma(const IdiomaMenu& idioma) {
+        guion->limpiar();
+        if (idioma.preguntaReinicio) {
+            // Queued before the action is triggered, because the question is shown while it runs.
+            guion->responder(vbNo);
+        }
+        c<QAction>(QString::fromLatin1(idioma.entrada))->trigger();
+        procesar();
+        ASSERT_EQ(guion->mostrados().size(), idioma.preguntaReinicio ? 1u : 0u)
+            << idioma.entrada << ": " << mensajes().toStdString();
+        EXPECT_FALSE(fin->terminado()) << idioma.entrada;
+    }
+
+    // The language file in force and the toolkit's texts are those of `idioma`.
+    static void comprobarTextos(const IdiomaMenu& idioma) {
+        SCOPED_TRACE(idioma.entrada);
+        EXPECT_EQ(ArchivoLenguaje(), QString::fromLatin1(idioma.archivo));
+        EXPECT_EQ(boton(QMessageBox::Yes), QString::fromUtf8(idioma.si));
+        EXPECT_EQ(boton(QMessageBox::No), QString::fromUtf8(idioma.no));
+        EXPECT_EQ(boton(QMessageBox::Cancel), QString::fromUtf8(idioma.cancelar));
+        // A missing label reads as empty, which would pass for a translated one.
+        const QString rotulo = rotuloDialogo();
+        EXPECT_FALSE(rotulo.isEmpty());
+        EXPECT_EQ(rotulo != "Look in:", idioma.traducido) << rotulo.toStdString();
+    }
+
     // Builds a throwaway box holding only `b` and reads the button's text, which is whatever
     // translation the toolkit has loaded now; the '&' mnemonic mark is removed so plain words can
     // be compared.
@@ -61,35 +107,19 @@
 };
 
 TEST_F(IdiomaPlataforma, BoxesAndDialogsInSpanish) {
-    EXPECT_EQ(boton(QMessageBox::Yes), QString::fromUtf8("Sí"));
-    EXPECT_EQ(boton(QMessageBox::No), "No");
+    // The window opens in Spanish, before any entry of the menu is picked.
+    comprobarTextos(kEspanol);
     EXPECT_EQ(boton(QMessageBox::Ok), "Aceptar");
-    EXPECT_EQ(boton(QMessageBox::Cancel), "Cancelar");
-    // Not equal to the English label means a translation is loaded; the next check rules out an
-    // empty result from a missing label.
-    EXPECT_NE(rotuloDialogo(), "Look in:");
-    EXPECT_FALSE(rotuloDialogo().isEmpty());
 }
 
 TEST_F(IdiomaPlataforma, FollowsTheChosenLanguage) {
-    // No answer is queued before German or Portuguese, because these switches ask nothing;
-    // `procesar()` lets the change reach the toolkit before the buttons are read.
-    c<QAction>("mnuAle")->trigger();
-    procesar();
-    EXPECT_EQ(boton(QMessageBox::Yes), "Ja");
-    EXPECT_EQ(boton(QMessageBox::Cancel), "Abbrechen");
-    c<QAction>("mnuPor")->trigger();
-    procesar();
-    EXPECT_EQ(boton(QMessageBox::Yes), "Sim");
-    EXPECT_EQ(boton(QMessageBox::No), QString::fromUtf8("Não"));
-    // English needs no translation and gets the toolkit's own texts back.
-    guion->responder(vbNo);
-    c<QAction>("mnuIng")->trigger();
-    procesar();
-    EXPECT_EQ(boton(QMessageBox::Yes), "Yes");
-    // The file dialog's label comes back in English as well, so the earlier translation was
-    // unloaded and not just covered over.
-    EXPECT_EQ(rotuloDialogo(), "Look in:");
+    // English needs no translation and gets the toolkit's own texts back, so the earlier translations
+    // were unloaded; Spanish comes last to show a translation loaded again after that.
+    for (const IdiomaMenu* idioma : {&kAleman, &kPortugues, &kIngles, &kEspanol}) {
+        ASSERT_NO_FATAL_FAILURE(cambiarIdioma(*idioma));
+        comprobarTextos(*idioma);
+    }
+    EXPECT_EQ(boton(QMessageBox::Ok), "Aceptar");
 }
 
 TEST_F(IdiomaPlataforma, TheRestartQuestionsButtonsSpeakTheQuestionsLanguage) {
@@ -134,7 +164,8 @@
     escribir(c<upDown>("upPag"), "3");
     siguiente();
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    for (const char* entrada : {"mnuIng", "mnuEsp"}) {
+    for (const IdiomaMenu& idioma : {kIngles, kEspanol}) {
+        const char* entrada = idioma.entrada;
         guion->limpiar();
         // Enter presses the box's default button.
         guion->responderCon([this] { return guion->mostrados().back().predeterminado; });
@@ -146,6 +177,8 @@
         EXPECT_EQ(guion->mostrados()[0].predeterminado, vbNo) << entrada;
         EXPECT_FALSE(fin->terminado()) << entrada << ": Enter ended the program and the job";
         EXPECT_EQ(paso(), 2) << entrada;
+        // Declining the restart still leaves the toolkit in the language picked.
+        comprobarTextos(idioma);
     }
     // Yes, chosen on purpose, still restarts.
     guion->responder(vbYes);
@@ -156,6 +189,19 @@
     EXPECT_TRUE(fin->terminado());
 }
 
+TEST_F(IdiomaPlataforma, GermanAndPortugueseSwitchWithoutTouchingTheJob) {
+    ASSERT_NO_FATAL_FAILURE(hastaPaso2Numerico(2, 3));
+    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    for (const IdiomaMenu* idioma : {&kAleman, &kPortugues}) {
+        ASSERT_NO_FATAL_FAILURE(cambiarIdioma(*idioma));
+        comprobarTextos(*idioma);
+        EXPECT_EQ(paso(), 2) << idioma->entrada;
+        // The amounts typed at step 1 are still those of the job.
+        EXPECT_EQ(c<upDown>("upCabezas")->Value(), 2) << idioma->entrada;
+        EXPECT_EQ(c<upDown>("upPag")->Value(), 3) << idioma->entrada;
+    }
+}
+
 TEST_F(IdiomaPlataforma, TheRecentsDateIsTheUsersShortDateInEveryLanguage) {
     // One job written in each language, switched while the program runs (German and Portuguese at once,
     // English after No to restarting).
@@ -163,24 +209,14 @@
     siguiente();
     ASSERT_EQ(paso(), 4) << mensajes().toStdString();
     const struct {
-        const char* menu;
+        // The language picked before the job is written; none while the window is still in Spanish.
+        const IdiomaMenu* cambio;
         const char* nombre;
-        // Only English asks about restarting here; German and Portuguese switch at once, as the
-        // comment above states.
-        bool preguntaReinicio;
-    } idiomas[] = {{nullptr, "es.txt", false},
-                   {"mnuAle", "de.txt", false},
-                   {"mnuPor", "pt.txt", false},
-                   {"mnuIng", "en.txt", true}};
+    } idiomas[] = {{nullptr, "es.txt"}, {&kAleman, "de.txt"}, {&kPortugues, "pt.txt"}, {&kIngles, "en.txt"}};
     for (const auto& idioma : idiomas) {
-        if (idioma.preguntaReinicio) {
-            // The No is queued before the action is triggered, because the question is shown while
-            // the action runs.
-            guion->responder(vbNo);
-        }
-        if (idioma.menu) {
-            c<QAction>(QString::fromLatin1(idioma.menu))->trigger();
-            procesar();
+        if (idioma.cambio) {
+            ASSERT_NO_FATAL_FAILURE(cambiarIdioma(*idioma.cambio));
+            comprobarTextos(*idioma.cambio);
         }
         // Each language writes its job to its own file name, so each one adds a separate entry to
         // the recents.
@@ -196,6 +232,10 @@
 
     // The user's own short date, as the user's locale writes it, in every row alike.
     const QString hoy = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The stored entries carry that date too, so the rows do not owe it to the loading of the list.
+    for (const EntradaReciente& entrada : LeerRecientes()) {
+        EXPECT_EQ(entrada.fecha, hoy) << entrada.nombre.toStdString();
+    }
     for (int fila = 1; fila <= lista->cantidad(); ++fila) {
         // Column 3 holds the date; a failure names the row by its column-1 text.
         EXPECT_EQ(lista->subItem(fila, 3), hoy) << lista->subItem(fila, 1).toStdString();
